Whether a game starts from the archive, save folder and settings the player expects can only be found out by starting it. That opens a window and may create the save folder. Packagers and players with a broken patch need those answers from a terminal. With `-startup-report` on the command line, start-up should print the game folder, main archive, patch archives, boot script, character set, window size, save folder and queued log messages, then exit without starting the game. The exit code should be 1 when an archive is damaged. Early refusals should then go to standard error, not a message box.

WinMain settles a good deal before any window exists. It parses the command line, picks the archive and game folder with choosePack, and works out the save folder. None of this is told to the user while things go well. The refusals I am looking at, for a missing game and for a save folder that holds the key folder, speak up only when start-up has to stop.

The need is for a way to ask for these decisions without the consequences. Today any command line that gets past those two refusals goes on to the instance name from ini.PreventMultipleProcess and from there towards the real start. An unknown key such as startup-report is simply stored in ApplicationArguments with the others, so it does not keep the start from going on.

The right moment for the report is directly after the key folder check. By then pack, saveFolder, the ini. settings in variables and charset are all final, and the comment above that check says that a refusal there comes before anything is made. If the report ran any later, it could take the single-instance lock or create the save folder. A question about a game would then change the state of the machine, or fail because the game is already running.

I considered reusing makeBootFailureText, which already lists patch archives. It is worded as the message of a failed start, though, and it marks archives only as good or bad. A report should also give the reason, and checkArchive already returns that as text. The present isUsableArchive throws the text away by calling empty() on it. I therefore split out archiveProblem, which returns the text, and let isUsableArchive test it for emptiness. Code that takes isUsableArchive as a probe gets the same answer as before.

The main archive needs more care than its patches. The executable itself can be chosen as the archive, and checkArchive answers with an empty string for an executable that has no archive after it. Calling that usable would mislead. So describeMainArchive first tries opensAsFile, then asks for the problem, and finally calls listFiles, which returns true when there is no usable index. That gives four answers: not found, cannot be used with the reason, holds no archive, or the number of entries with the patches merged in.

Patch archives carry the main archive's path plus a three-digit number, so the loop tries .000 to .999 and skips whatever does not open. That is a thousand attempts to open a file, which is acceptable for a command that runs once and exits. Each patch that opens gets its own line, saying either usable or why it is not.

The exit code should let a packaging script test the result. printStartupReport returns true when the main archive or a patch has a problem, which follows the habit here of returning true on failure, and WinMain turns that into 1. A missing archive does not count as damage, because a game may consist of loose files. The boot script is reported by name only. How the interpreter resolves that name still has to be checked, and a wrong "not found" would be worse than no verdict.

Reading the settings can queue messages for the engine's log, for instance about a window size that was replaced by its default. In a report run no interpreter ever writes them out, so they would be lost. I print them as notes. They are taken from the queue before the archives are examined, because listFiles may queue a complaint about an archive that the report already describes on a line of its own.

The two refusals need attention as well. Both call showMessageBox, which waits until the box is closed, so a script asking for a report could hang on a desktop machine. Both also end with the same two statements, destroyInstance and return 1. A shared refuseStart therefore writes the text to standard error in report mode and shows the box otherwise, and then ends through earlyExit. The conditions that lead to a refusal stay as they are, and so do the caption, the icon and the code 1. For that, earlyExit gains an exit code that defaults to 0, so calls without an argument keep their result.

The command-line parser has a trap. A token that follows a key becomes the value of that key unless it is a key itself. With /games/demo -startup-report, the game is stored under "0" and the key has an empty value. With -startup-report /games/demo, the folder becomes the value of startup-report and "0" is absent, so choosePack would fall back to whatever lies beside the executable. The report would then describe the wrong game without any hint. Since the option takes no value, I pass a non-empty one to emplace under "0", which leaves an existing positional argument alone. The map in the variable store has already been copied by then, and that does no harm because no script runs.

Take /games/demo -startup-report, where the folder has a sound root.pfs and a root.pfs.003 with a damaged index. Under the present lines the key has no effect and the start simply goes on. Under the new lines the output has an Archive line for root.pfs with its entry count and a Patch line for root.pfs.003 that reads "cannot be used: " followed by the text from checkArchive. The function returns 1, and neither the lock nor the save folder is touched.

Now take /games/absent -startup-report, where that folder does not exist. At present choosePack fills missingGame, a message box appears, and the result is 1 once it is closed. With the new lines the text of makeMissingGameText goes to standard error behind the prefix "veltane: ", no box opens, and the result is again 1. Without the key, the same missing folder still produces the box.

Paths are printed as OS paths in UTF-8. After a Shift_JIS game has been recognised, the paths in pack and saveFolder are probably in engine encoding and may be relative to the game folder, so they go through toOsPath with charset. The game folder comes from getGameDataFolder, which is already an OS path. For the save folder, the report says whether it exists, would be made at start, or does not exist and would not be made.

Tests should pin down that a report run never calls makeInterpreter or runLoop, that a configured save folder still does not exist afterwards, and that the code is 0 for a sound game and 1 with a damaged patch. They should also cover both argument orders, and a missing game with a message box hook installed that must not be called. One more case should confirm that a missing game without the option still reaches that hook.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltane {
 
@@ -43,11 +45,15 @@
     return true;
 }
 
-// Whether the archive at an engine path can be read (nothing wrong with its index).
-bool isUsableArchive(const std::string &path) {
+// Why the archive at an engine path cannot be read (UTF-8); "" when nothing is wrong with its
+// index.
+std::string archiveProblem(const std::string &path) {
     CPackFile archive;
-    return archive.checkArchive(path).empty();
-}
+    return archive.checkArchive(path);
+}
+
+// Whether the archive at an engine path can be read.
+bool isUsableArchive(const std::string &path) { return archiveProblem(path).empty(); }
 
 bool existsOnDisk(const std::string &path) {
     std::error_code ignored;
@@ -99,9 +105,83 @@
 };
 
 // Nothing of the window, the libraries or the tweens exists yet.
-int earlyExit() {
+int earlyExit(int exitCode = 0) {
     CDynamicVariables::destroyInstance();
-    return 0;
+    return exitCode;
+}
+
+// The command-line key ("-startup-report") that asks for what start-up decides, printed on the
+// standard output, instead of a start.
+constexpr const char *startupReportOption = "startup-report";
+
+// Ends a start that is refused before the window exists. The reason (UTF-8) is shown in a box,
+// or written to the standard error stream when only the report was asked for: a script that
+// asks must not wait for somebody to close a box.
+int refuseStart(const std::string &text, bool reportOnly) {
+    if (reportOnly)
+        std::fprintf(stderr, "veltane: %s\n", text.c_str());
+    else
+        platform::showMessageBox(platform::NullWindow, text, startupErrorCaption, platform::MB_ICONERROR);
+    return earlyExit(1);
+}
+
+// What the report says of the main archive; damaged is set when it exists but cannot be used.
+// The executable may stand for the archive, and then it need not hold one.
+std::string describeMainArchive(const std::string &path, bool &damaged) {
+    if (!opensAsFile(path))
+        return "not found";
+    const std::string problem = archiveProblem(path);
+    if (!problem.empty()) {
+        damaged = true;
+        return "cannot be used: " + problem;
+    }
+    CPackFile archive;
+    std::vector<std::string> names;
+    if (archive.listFiles(path, names))
+        return "holds no archive";
+    return "entries with patches: " + std::to_string(names.size());
+}
+
+// Prints what start-up decided (UTF-8). True when the main archive or a patch is damaged.
+bool printStartupReport(const PackChoice &pack, const SaveFolderChoice &saveFolder,
+                        const CDynamicVariables &variables, int charset) {
+    // Taken first: what the archive checks below may queue would only repeat their own lines.
+    const std::vector<QueuedLogLine> notes = takeQueuedLogLines();
+    bool damaged = false;
+
+    std::printf("Game folder: %s\n", platform::getGameDataFolder().c_str());
+    const std::string mainState = describeMainArchive(pack.rootPackPath, damaged);
+    std::printf("Archive: %s (%s)\n", platform::toOsPath(pack.rootPackPath, charset).c_str(),
+                mainState.c_str());
+    for (int number = 0; number < 1000; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%03d", number);
+        const std::string patch = pack.rootPackPath + suffix;
+        if (!opensAsFile(patch))
+            continue;
+        const std::string problem = archiveProblem(patch);
+        if (!problem.empty())
+            damaged = true;
+        std::printf("Patch: %s (%s)\n", platform::toOsPath(patch, charset).c_str(),
+                    problem.empty() ? "usable" : ("cannot be used: " + problem).c_str());
+    }
+
+    std::printf("Boot script: %s\n",
+                platform::engineToUtf8(variables.getString("ini.Boot"), charset).c_str());
+    std::printf("Character set: %s\n", charset == CHARSET_UTF8 ? "UTF-8" : "Shift_JIS");
+    std::printf("Window: %d x %d\n", variables.getInt("ini.Width"), variables.getInt("ini.Height"));
+
+    const std::string savePath = platform::toOsPath(saveFolder.path, charset);
+    const char *saveState = "does not exist";
+    if (existsOnDisk(savePath))
+        saveState = "exists";
+    else if (saveFolder.createFolder)
+        saveState = "made at start";
+    std::printf("Save folder: %s (%s)\n", savePath.c_str(), saveState);
+
+    for (const QueuedLogLine &note : notes)
+        std::printf("Note: %s\n", note.text.c_str());
+    return damaged;
 }
 
 } // namespace
@@ -113,17 +193,19 @@
     CDynamicVariables &variables = CDynamicVariables::instance();
     variables.setStringMap("ApplicationArguments", arguments);
 
+    // The report's key takes no value: what follows it is the game, unless one is named already.
+    const auto report = arguments.find(startupReportOption);
+    const bool reportOnly = report != arguments.end();
+    if (reportOnly && !report->second.empty())
+        arguments.emplace("0", report->second);
+
     setCharsetCode(2);
 
     std::string executablePath = hooks.modulePath.empty() ? getModulePath() : hooks.modulePath;
     std::string currentFolder = hooks.currentFolder.empty() ? workingFolder() : hooks.currentFolder;
     PackChoice pack = choosePack(executablePath, arguments, currentFolder, opensAsFile, isFolderOnDisk);
-    if (!pack.missingGame.empty()) {
-        platform::showMessageBox(platform::NullWindow, makeMissingGameText(pack.missingGame),
-                                 startupErrorCaption, platform::MB_ICONERROR);
-        CDynamicVariables::destroyInstance();
-        return 1;
-    }
+    if (!pack.missingGame.empty())
+        return refuseStart(makeMissingGameText(pack.missingGame), reportOnly);
     // Loose files and relative names resolve against the game folder; the working directory
     // stays as it is.
     setCurrentDirectory(pack.gameFolder, 2);
@@ -151,12 +233,13 @@
     // The installation key must never lie among the saves: refused before anything is made.
     const std::string keyFolder = platform::getEngineDataFolder();
     const std::string saveFolderPath = platform::toOsPath(saveFolder.path, charset);
-    if (trust::saveFolderHoldsKeyFolder(saveFolderPath, keyFolder)) {
-        const std::string text = makeSaveFolderHoldsKeyText(saveFolderPath, keyFolder);
-        platform::showMessageBox(platform::NullWindow, text, startupErrorCaption, platform::MB_ICONERROR);
-        CDynamicVariables::destroyInstance();
-        return 1;
-    }
+    if (trust::saveFolderHoldsKeyFolder(saveFolderPath, keyFolder))
+        return refuseStart(makeSaveFolderHoldsKeyText(saveFolderPath, keyFolder), reportOnly);
+
+    // Before the lock and the save folder: a report takes and makes nothing, and works while
+    // the game runs.
+    if (reportOnly)
+        return earlyExit(printStartupReport(pack, saveFolder, variables, charset) ? 1 : 0);
 
     std::string instanceName = variables.getString("ini.PreventMultipleProcess");
     if (!instanceName.empty()) {
